A host program can install a default that the option's own validity rule refuses, and the option then takes that number as its default. Such a host default should be disregarded in favour of one the rule accepts, so that invalid defaults never reach the settings.

DwordDefault walks the list of host defaults and returns the value of the first entry whose name matches the option. It never consults the option's rule, although COption carries one. The loading code in settings_io.cpp checks stored numbers with rule.Accepts and uses a fallback when a number is refused. That fallback comes from DwordDefault, at least in part. A bad host default can therefore arrive through the very path that is meant to replace bad values.

MainViewConfig shows the effect, because it is a layout number from 0 to 9. If a host installs 12 for it, DwordDefault returns 12 at present, even though the command line checks a number with spec.rule.Accepts and should refuse the same 12. With the rule consulted, the 12 is passed over and the result is the table's own default, which is 7 for this option. The desktop's value of 2 lies within the range, so it is returned as it is today.

I put the check in DwordDefault because the matching name and the rule meet there, and any code that asks an option for its default gets the same answer. Filtering the list in SetHostOptionDefaults would also work, but it would need a table lookup for each entry at installation time. Clamping 12 to 9 is worse, because it picks a layout nobody asked for, and it has no clear meaning for a rule that lists separate numbers. A refused entry does not end the search, so a later entry with the same name and a valid value still counts. Where two entries for one name are both valid, the first one still wins.

An option whose rule is Any accepts every number, so its host defaults behave as before. The table's own default is returned without a check, and I assume that each one satisfies its rule. The comment on DwordDefault and the overview comment both say that host entries take precedence without any condition, so both need the new condition. A test should install 12 for MainViewConfig and expect 7 for both screen kinds, then install 12 followed by 2 and expect 2. It should finish by installing an empty list so that other tests are unaffected.

@@ -2,10 +2,10 @@
  * Builds the option table that ties each registry name to a settings field, a default for each
  * screen kind and a validity rule, and answers lookups against it. BuildTable runs once, through
  * OptionTable, and its entries come from the Dw, DwHiRes and Str helpers. A host may install
- * name-keyed DWORD defaults that DwordDefault prefers over the table's own. ApplyOptionDefaults
- * writes the defaults into a CSettings, keeping the first-listed default where a field has two
- * names. FindOptionSpec extends the lookup, for the command line, to the favorites counters and to
- * the numbered names that have no field.
+ * name-keyed DWORD defaults that DwordDefault prefers over the table's own where the option's
+ * rule accepts them. ApplyOptionDefaults writes the defaults into a CSettings, keeping the
+ * first-listed default where a field has two names. FindOptionSpec extends the lookup, for the
+ * command line, to the favorites counters and to the numbered names that have no field.
  */
 #include "core/settings_options.h"
 
@@ -243,12 +243,16 @@
 
 }  // namespace
 
-// Host entries are matched by text, not by pointer, and the first match wins for both screen
-// kinds. After DesktopOptionDefaults is installed, MainViewConfig defaults to 2 instead of 7 on
-// every screen.
+// Host entries are matched by text, not by pointer, and the first match that the option's rule
+// accepts wins for both screen kinds. After DesktopOptionDefaults is installed, MainViewConfig
+// defaults to 2 instead of 7 on every screen.
 DWORD COption::DwordDefault(bool bHiRes) const {
-  for (const CHostDefault& host : HostDefaults())
-    if (QStringView(host.name) == QStringView(name)) return host.dwValue;
+  for (const CHostDefault& host : HostDefaults()) {
+    if (QStringView(host.name) != QStringView(name)) continue;
+    // A number that would be refused as a stored value is no default either: such an entry is
+    // passed over, and the table's default stands when no other entry fits.
+    if (rule.Accepts(host.dwValue)) return host.dwValue;
+  }
   return bHiRes ? dwDefaultHiRes : dwDefault;
 }
 
